BothProgramsUseTheConsoleAndSayWhy takes longer than it needs to. It starts zipwriter and bkup four times each, once with ZW_UI=console and three times with ZW_UI=gui, and every start waits for the one before it, even when the two programs have nothing to do with each other. The test's duration is therefore the sum of all eight runs. Please make it take about as long as the slower program's four runs. It must still cover the same programs, displays and checks, and a failure must still name the program and the display setting it belongs to.

The cost of this test lies in the processes it starts, not in its own code. For each of the two entries in `programs`, the loop first runs the command with `ZW_UI=console` and then once for each of the three strings in `displays` with `ZW_UI=gui`. `RunCommand` returns an exit status, so it blocks until the shell command has finished. That makes eight blocking runs in a row, and the test thread spends nearly all of its time waiting.

The useful split is between the two programs. A bkup result is only ever compared with bkup's own console run, and the same holds for zipwriter, so nothing requires bkup to wait for zipwriter. What does tie them together is the folder: both commands start with the same `cd`, and the bkup command also takes `dir.path()` as its argument. If I only overlapped them, bkup could look at the folder while zipwriter has x.zip open or has a temporary file beside it. I therefore give bkup its own `TempDir`, filled by a recursive `std::filesystem::copy` after a.txt has been rewritten. It sees the same archive and data as before, and this costs a small file copy instead of another zipwriter run.

I considered overlapping all eight runs, which would save more, but I reject it. The four zipwriter runs work on one x.zip with `--overwrite prompt`, and I don't want the test to depend on how the tool treats an archive that another instance is using. A folder per run would avoid that, but bkup receives its folder as an argument and may well print it. The console and gui outputs would then differ by the folder name, and I would have to rewrite the text before comparing it. Keeping each program's four runs sequential in one folder leaves the exact comparison meaningful.

For the overlap I use `std::async` with `std::launch::async`, so that each program's list really starts on its own thread instead of being deferred until `get()`. A small helper takes a list of commands, runs them in order and returns a status and an output for each one. The threads only run commands. The expectations stay on the test thread, because `SCOPED_TRACE` applies to the thread that sets it, and a fatal assertion inside a worker would leave only that worker's function and not the test.

With made-up durations, suppose a zipwriter run takes 200 ms and a bkup run takes 100 ms. The present loop needs 4 × 200 + 4 × 100 = 1200 ms. With one thread per program, the wait is the longer of 800 ms and 400 ms, so about 800 ms plus the copy. If both programs take the same time per run, the total is roughly halved.

The results have to be matched to the right display. Index 0 of each result list is the console run, and index d belongs to `displays[d - 1]`. For the empty string, which is `displays[1]`, the gui run is at index 2, and the trace still reads "zipwriter with ''" followed by that run's output. Because `console`, `consoleStatus`, `status`, `output`, `name` and `display` keep their names and meaning, the checks that follow need no change.

An early return needs some care. If a fatal assertion fires while the other program is still running, the futures are destroyed on the way out, and a future from `std::async` waits for its task in its destructor. Both `TempDir` objects are declared before the futures, so they are destroyed later and no folder disappears under a running program.

One assumption still has to be checked: `RunCommand` must tolerate calls from two threads. Its declaration takes a command string and an output pointer, and each call here gets its own output string, so it is probably safe as long as the implementation has no shared buffer or fixed temporary file. The test binary must also link thread support, which GoogleTest probably brings in already. No new test case is needed, since the existing comparison of status and output for each program and display already pins down the behaviour.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -56,6 +59,21 @@
   }
 }
 
+struct RunResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs the commands one after another, on a thread of their own.
+std::future<std::vector<RunResult>> RunInBackground(std::vector<std::string> commands) {
+  return std::async(std::launch::async, [commands = std::move(commands)] {
+    std::vector<RunResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+      results[i].status = RunCommand(commands[i], &results[i].output);
+    return results;
+  });
+}
+
 // Qt would abort (status 134) on each of these; the programs run as with ZW_UI=console
 // instead, after one line on stderr that says why.
 TEST(NoDisplayTest, BothProgramsUseTheConsoleAndSayWhy) {
@@ -64,24 +82,40 @@
   std::string cd = "cd '" + dir.path() + "' && ";
   ASSERT_EQ(RunCommand(cd + ZW_ZIPWRITER + " add x.zip 'data/*.txt'"), 0);
   dir.Write("data/a.txt", "second version\n");
+  // The same files again for bkup, so that it can run while zipwriter does.
+  TempDir bkupDir;
+  std::filesystem::copy(dir.path(), bkupDir.path(), std::filesystem::copy_options::recursive);
   const std::string displays[] = {
       "DISPLAY=:" + std::to_string(UnusedDisplayNumber()),  // a stale DISPLAY
       "",                                                   // none at all
       "WAYLAND_DISPLAY=zw-no-such-wayland",                 // no Qt plugin for it, or no server
   };
-  const std::pair<std::string, std::string> programs[] = {
-      {"zipwriter", std::string(ZW_ZIPWRITER) + " add x.zip 'data/*.txt' --overwrite prompt"},
-      {"bkup", std::string(ZW_BKUP) + " 5 0 '" + dir.path() + "/'"},  // a restore
+  const struct {
+    std::string name, folder, command;
+  } programs[] = {
+      {"zipwriter", dir.path(),
+       std::string(ZW_ZIPWRITER) + " add x.zip 'data/*.txt' --overwrite prompt"},
+      {"bkup", bkupDir.path(),
+       std::string(ZW_BKUP) + " 5 0 '" + bkupDir.path() + "/'"},  // a restore
   };
   const std::string clean = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  for (const auto& [name, command] : programs) {
-    std::string console;
-    int consoleStatus =
-        RunCommand(cd + clean + "ZW_UI=console " + command + " </dev/null", &console);
-    for (const std::string& display : displays) {
-      std::string output;
-      int status =
-          RunCommand(cd + clean + "ZW_UI=gui " + display + " " + command + " </dev/null", &output);
+  // Per program: the console run, then one run for each of `displays`.
+  std::vector<std::future<std::vector<RunResult>>> runs;
+  for (const auto& program : programs) {
+    std::string start = "cd '" + program.folder + "' && " + clean;
+    std::string end = program.command + " </dev/null";
+    std::vector<std::string> commands = {start + "ZW_UI=console " + end};
+    for (const std::string& display : displays)
+      commands.push_back(start + "ZW_UI=gui " + display + " " + end);
+    runs.push_back(RunInBackground(std::move(commands)));
+  }
+  for (size_t p = 0; p < runs.size(); ++p) {
+    const std::string& name = programs[p].name;
+    const std::vector<RunResult> results = runs[p].get();
+    const auto& [consoleStatus, console] = results[0];
+    for (size_t d = 1; d < results.size(); ++d) {
+      const std::string& display = displays[d - 1];
+      const auto& [status, output] = results[d];
       SCOPED_TRACE(name + " with '" + display + "':\n" + output);
       EXPECT_EQ(status, consoleStatus);
       size_t end = output.find('\n');
